In `validate_export_options`, the limits that depend on the encoder (largest side, highest frame rate, quality range) are worked out by separate conditional expressions in three different checks. Each one tests the family, and two also test the hardware flag. To learn what one encoder accepts, a maintainer has to read all three and combine them, and a new encoder family means revisiting each. Gather these numeric limits in one place so that the checks only compare against them. Accepted values, the order of the checks and the message texts must stay exactly as they are.

`validate_export_options` already takes `family` and `hw` from the encoder's profile, but it turns them into numbers at the point of use. The size check computes `limit` with a nested conditional that yields 1920, 4096 or 7680. The frame rate check computes its own `max`, 50 or 120. The quality check computes `min` and `max` from the hardware flag and two families. Each expression is correct, but together they scatter one set of facts over three blocks.

The cause is that nothing in the file stands for what an encoder allows. The table comment says that the limits follow from the family and the hardware flag, yet the only way to see the limits for `h264_nvenc` is to evaluate three expressions in the head. The quality expression is the hardest to read, because `hw ||` precedes the family comparisons and a comment has to explain that the flag decides first.

I want a small struct, `EncoderLimits`, with `max_side`, `max_fps`, `min_crf` and `max_crf`, and a function `encoder_limits` that fills it from an `EncoderProfile`. The member defaults are the values that the present expressions fall through to: 7680, 120, 0 and 63. The function then states only the exceptions: GIF gets 1920 and 50, H.264 and HEVC get a maximum quality of 51, and hardware gets 1 to 51, with 4096 per side when the family is H.264.

The obvious alternative is to put the four numbers into every row of `kEncoders`. I decide against it because the same values would then be repeated across rows that share a family and a flag, which trades scattered logic for duplicated data. It would also either widen `EncoderProfile`, which is declared in the header and returned to callers, or need a second table beside it. Deriving the limits from the two fields that a row already has keeps the table and the header as they are.

The order of the assignments inside `encoder_limits` deserves care. Today the GIF test comes first in the size expression, and hardware H.264 is the next branch. An encoder has a single family, so the GIF and H.264 conditions cannot both hold and their order does not matter. For quality, the hardware block runs last and sets `max_crf` to 51 whatever the family is, which matches the present `hw ||`.

Quality 55 shows this well. For `av1_nvenc` the flag is set, so the present code computes 1 and 51 and refuses the value with "Quality (CRF) must be between 1 and 51." Under the new code the defaults are 0 and 63, the hardware block changes them to 1 and 51, and the same call to `check_range` gives the same sentence. For `libvpx-vp9` no condition applies, the limits stay 0 and 63, and 55 passes before and after.

A size of 7680 by 4320 exercises the other combined condition. For `h264_nvenc` the present `limit` is 4096, so the width fails and the message says that the encoder supports at most 4096 pixels on either side. With `limits.max_side` set to 4096 in the hardware block, the result is identical. For `libx264` the value is 7680 in both versions and the size passes. The general range checks on width and height still run before this comparison, so a width of 8000 is still answered by the range message, even for a GIF.

The limits will be computed once, next to `family` and `hw`, even when the options set no size, rate or quality. That costs a few comparisons and has no side effect. For ProRes and GIF, `min_crf` and `max_crf` hold 0 and 63, the same values that the present expressions would yield. They probably never matter there, since those formats should refuse a rate control before this check, and I will say so in the comment on the function. I keep the two locals, because the rules on pixel formats and profiles probably still read them.

Those other rules do not belong in the struct. They are lists of names or plain refusals rather than numbers, and a list member would raise a lifetime question that the numeric members avoid. The fixed bounds also stay where they are: the lower frame rate of 5 and the lower side of 16 are the same for every encoder. The comments that explain the varying numbers move to the function that now decides them, and the table comment has to name `encoder_limits` as well.

No caller should notice anything: the command that starts an export calls `validate_export_options` with the same arguments and gets the same answers. Tests should pin the boundaries through that public function: 50 and 51 fps for `gif`, 120 and 121 for `libx264`, sides of 4096 and 4098 for `h264_nvenc`, quality 0 for `libx265` against `hevc_nvenc`, and 63 for `libsvtav1` against `av1_nvenc`. Comparing the full message text as well would catch a limit that is enforced correctly but reported with another number.

@@ -22,9 +22,9 @@
   EncoderProfile profile;
 };
 
-// Each row gives the file extension, the family and whether the encoder is hardware; the limits in
-// validate_export_options follow from the last two. Keep the array's size equal to the number of
-// rows: a spare row would have an empty name and match an empty encoder.
+// Each row gives the file extension, the family and whether the encoder is hardware; encoder_limits
+// and the rules in validate_export_options follow from the last two. Keep the array's size equal to
+// the number of rows: a spare row would have an empty name and match an empty encoder.
 constexpr std::array<EncoderRow, 17> kEncoders = {{
     {"libx264", {"mp4", render_runtime::EncoderFamily::H264, false}},
     {"h264_nvenc", {"mp4", render_runtime::EncoderFamily::H264, true}},
@@ -44,6 +44,34 @@
     {"prores_ks", {"mov", render_runtime::EncoderFamily::ProRes, false}},
     {"gif", {"gif", render_runtime::EncoderFamily::Gif, false}},
 }};
+
+// The numeric limits that differ between encoders. The defaults hold wherever encoder_limits makes
+// no exception.
+struct EncoderLimits {
+  std::uint32_t max_side = 7680;
+  std::uint32_t max_fps = 120;
+  std::uint32_t min_crf = 0;
+  std::uint32_t max_crf = 63;
+};
+
+// Hardware encoders take a quality of 1 to 51 whatever their family, so that block comes last: 55
+// passes for libvpx-vp9 but not for av1_nvenc. The quality limits mean nothing for ProRes and GIF,
+// which refuse a rate control altogether.
+constexpr EncoderLimits encoder_limits(const EncoderProfile& profile) {
+  using render_runtime::EncoderFamily;
+  EncoderLimits limits;
+  if (profile.family == EncoderFamily::Gif) {
+    limits.max_side = 1920;
+    limits.max_fps = 50;
+  }
+  if (profile.family == EncoderFamily::H264 || profile.family == EncoderFamily::Hevc) limits.max_crf = 51;
+  if (profile.hardware) {
+    limits.min_crf = 1;
+    limits.max_crf = 51;
+    if (profile.family == EncoderFamily::H264) limits.max_side = 4096;
+  }
+  return limits;
+}
 
 constexpr std::string_view kOptionsShape = "struct ExportOptions";
 constexpr std::string_view kOptionsFields =
@@ -202,6 +230,7 @@
   const auto& o = *options;
   const auto family = profile->family;
   const bool hw = profile->hardware;
+  const EncoderLimits limits = encoder_limits(*profile);
   auto fail = [](std::string s) { return make_unexpected(std::move(s)); };
 
   // One side alone is refused, so the checks below always have both or neither.
@@ -213,17 +242,12 @@
     if (auto r = check_range("Export width", *o.width, 16, 7680); !r) return fail(r.error());
     if (auto r = check_range("Export height", *o.height, 16, 7680); !r) return fail(r.error());
     // Applied to each side, after the general range. 7680 by 4320 passes for libx264 but not for
-    // h264_nvenc, whose limit is 4096, and 1920 is the most a GIF may have. For the rest the limit
-    // equals the range's own maximum.
-    const std::uint32_t limit = family == render_runtime::EncoderFamily::Gif
-                                    ? 1920
-                                    : (hw && family == render_runtime::EncoderFamily::H264 ? 4096 : 7680);
-    if (*o.width > limit || *o.height > limit)
-      return fail("This encoder supports at most " + std::to_string(limit) + " pixels on either side.");
+    // h264_nvenc.
+    if (*o.width > limits.max_side || *o.height > limits.max_side)
+      return fail("This encoder supports at most " + std::to_string(limits.max_side) + " pixels on either side.");
   }
   if (o.fps) {
-    const std::uint32_t max = family == render_runtime::EncoderFamily::Gif ? 50 : 120;
-    if (auto r = check_range("Export frame rate", *o.fps, 5, max); !r) return fail(r.error());
+    if (auto r = check_range("Export frame rate", *o.fps, 5, limits.max_fps); !r) return fail(r.error());
     // A source rate of 0 means the output length cannot be computed, and dividing by it must be
     // avoided. Otherwise 432000 frames at 30 fps exported at 60 give 432000 * 60 / 30 = 864000,
     // the largest count accepted; one more source frame gives 864002 and is refused.
@@ -239,15 +263,8 @@
     if (const auto* b = std::get_if<Bitrate>(&*o.rate_control)) {
       if (auto r = check_range("Video bitrate", b->kbps, 100, 400000); !r) return fail(r.error());
     } else {
-      // Hardware encoders take 1 to 51, software H.264 and HEVC 0 to 51, and software AV1 and VP9
-      // 0 to 63. So 55 passes for libvpx-vp9 but not for av1_nvenc, where the hardware flag
-      // decides before the family does.
-      const std::uint32_t min = hw ? 1 : 0;
-      const std::uint32_t max =
-          hw || family == render_runtime::EncoderFamily::H264 || family == render_runtime::EncoderFamily::Hevc ? 51
-                                                                                                               : 63;
-      if (auto r = check_range("Quality (CRF)", std::get<Crf>(*o.rate_control).value, min, max); !r)
-        return fail(r.error());
+      const std::uint32_t crf = std::get<Crf>(*o.rate_control).value;
+      if (auto r = check_range("Quality (CRF)", crf, limits.min_crf, limits.max_crf); !r) return fail(r.error());
     }
   }
   if (o.speed && !is_one_of(*o.speed, {"fast", "balanced", "quality"})) return fail("Unsupported speed preset.");
